The numeric region tables (qlindex, lonindex and srnums) are always read as little-endian. A table written on a big-endian machine still loads, but its numbers are wrong: srnumber gives 2304 where the table holds 9, and grnumber usually gives -1 without saying why.

Please accept these three tables in either byte order, with nothing to configure. The order should be recognised from each file's own contents, so that a data directory with mixed files also works. Tables that are sound as little-endian must read exactly as now, and so must damaged tables that make no sense in either order.

The present decoding has one rule. get16 takes the first byte as the low half and the second as the high half, and load_int16 applies that to each value of a file right after closing it. The result does not depend on the host that runs the program, which is good, but it does depend on the host that wrote the file, and nothing checks that assumption.

A big-endian srnums shows the effect most clearly. The value 9 is stored there as the bytes 00 09, and get16 turns them into 0 | (9 << 8), which is 2304. load_srnums accepts the table, so srnumber hands 2304 to its caller as if it were a seismic region. Expression code in the program passes that number straight on to srname, which can only find it out of range.

The boundary tables fail more quietly. A quadrant record {1, 4} stored big-endian is read as {256, 1024}. In grnumber, first becomes 255 and nb 1024, their sum is 1279, and with fewer than 1279 boundaries in Nlon the function returns -1. Nothing in that branch logs a reason, so the position looks as if it had no region. If the sum happens to fit, the lookup goes on with the wrong run of boundaries, which is worse.

The files carry no marker of their byte order, because they are bare int16 values. The order therefore has to come from the contents or from a setting. I prefer the contents: a setting would have to be right on every machine that shares the data directory, and a wrong one would bring back the same silent misreading. The values are also narrow enough to judge, since small numbers become large or negative when their bytes are exchanged.

Each table needs its own idea of a sound record. A quadrant record must name a run of boundaries that lies inside the longitude index, which is the very test grnumber makes before it uses a record. A boundary must have a longitude from 0 to 180. A seismic region number must lie from 1 to kSeismicRegions, which is 50. I write these as three small predicates and let grnumber call quadrant_fits, so that the lookup and the recognition cannot drift apart.

The choice itself has to favour what works today. Little-endian stays the answer unless at least one record is unsound that way and all the records are sound as big-endian. A majority vote would also recognise a big-endian file with a few bad records, but it could flip a damaged little-endian file whose results are known now. With the strict rule, a table that fits neither order is decoded exactly as before.

A small example shows why this matters. The program's own tests expect srnumber(1) to give 9 and srnumber(2) to give -2, so they use a table with a value outside 1 to 50. Read as little-endian, -2 is unsound, so the big-endian reading is tried. There the 9 becomes 2304, which is unsound as well, and the table stays little-endian. Both results are the same as today.

The same steps on a big-endian srnums that starts with 00 09 go the other way. Little-endian gives 2304, which is above 50, so that reading is rejected at the first value. If the big-endian reading puts all the values between 1 and 50, the table is decoded in that order and the first number is 9. A longitude of 90 behaves alike: its bytes 00 5A read as 23040 in little-endian and as 90 in big-endian.

The place of the decoding has to move. quadrant_fits needs the number of boundaries, and that is known only after the second of the two boundary files has been read. Passing a predicate into load_int16 would force the longitude index to be loaded first, and then a directory that lacks both files would log a different name. So load_int16 leaves the values as stored, and the loaders call decode once they have what they need. load_boundaries sets Nlon before it decodes the quadrant index, since the predicate reads it.

Setting Nlon a little earlier is harmless. At that point both files are in memory, the failure path that frees qlindex is already behind, and decode has no way to fail. Qlindex and Lonindex are still assigned together at the end, so the rule of both or neither stands.

Judging each file separately costs nothing extra and covers a directory assembled from two sources. The quadrant check uses only the count of boundaries, which follows from the file's size and not from its byte order. A big-endian qlindex beside a little-endian lonindex therefore works, as does the reverse.

One limit deserves to be known. boundary_fits judges the longitude and ignores the region number, because nothing in these tables gives an upper bound for that number. Zero reads the same in both orders, so a big-endian lonindex whose longitudes were all 0 would pass as little-endian and keep misread region numbers. A real index surely has boundaries at other longitudes, and a single one such as 90 settles the order for the whole file.

The cost is small. For a sound little-endian table, all_fit makes one pass over the values and the big-endian reading is never tried, because the second call is short-circuited. Then comes the same conversion pass as today. This happens once per table, since the loaders keep what they decode. Converting in place is safe because get16 has both bytes of a value in hand before that value is stored over them.

Tests should write the same small tables in both orders and expect equal answers from grnumber and srnumber. They should also cover a mixed pair of boundary files, and an srnums in which neither order fits, which must still give its little-endian values. A quadrant index with one unusable record is worth pinning too: that position gives -1 while the others still resolve as little-endian. The comments on the file and on load_int16 have to change as well, since the latter promises little-endian input.

@@ -1,5 +1,7 @@
 // Flinn-Engdahl geographic and seismic regions, from the region tables under the product's
 // data directory. The tables are loaded on first use and kept for the life of the process.
+// The numeric tables (qlindex, lonindex, srnums) may be in either byte order, each file
+// on its own; see decode.
 #include "coords.h"
 #include "elog.h"
 #include "stock.h"
@@ -25,6 +27,8 @@
 constexpr int kRows = 91;              // whole-degree latitude bands 0 to 90
 constexpr int kQlRecords = 4 * kRows;  // four quadrants
 constexpr int kRecordBytes = 4;        // {int16, int16}
+constexpr int kRecordValues = kRecordBytes / 2;
+constexpr int kMaxLon = 180;           // boundaries are whole degrees without sign
 constexpr int kNameBytes = 32;         // one grnames.fer record
 constexpr int kSeismicRegions = 50;
 constexpr int kSrnameMax = 49;         // callers hold 50-byte buffers
@@ -113,14 +117,70 @@
     return true;
 }
 
-int16_t get16(const unsigned char *b)
-{
-    return (int16_t)(uint16_t)(b[0] | (b[1] << 8));
-}
-
-// Loads a whole file of little-endian int16 values made of records of unit bytes: the
-// first limit bytes at most, whole records only, at least min_bytes. The allocation is
-// named table for the out-of-memory message. nullptr (logged) on failure.
+enum class Order { little, big };
+
+// The int16 stored at b in the given byte order, whatever the order of this machine.
+int16_t get16(const unsigned char *b, Order order)
+{
+    const int low = order == Order::little ? b[0] : b[1];
+    const int high = order == Order::little ? b[1] : b[0];
+    return (int16_t)(uint16_t)(low | (high << 8));
+}
+
+// Whether a decoded record is sound, that is, can belong to its table.
+using Fits = bool (*)(const int16_t *rec);
+
+// qlindex: a run of boundaries that lies inside the longitude index. Nlon must be set.
+bool quadrant_fits(const int16_t *rec)
+{
+    const long first = (long)rec[0] - 1, nb = rec[1];
+    return first >= 0 && nb >= 1 && (size_t)(first + nb) <= Nlon;
+}
+
+// lonindex: the longitude alone tells; region numbers have no bound here.
+bool boundary_fits(const int16_t *rec)
+{
+    return rec[0] >= 0 && rec[0] <= kMaxLon;
+}
+
+// srnums: a seismic region that has a name.
+bool srnum_fits(const int16_t *rec)
+{
+    return rec[0] >= 1 && rec[0] <= kSeismicRegions;
+}
+
+// True when every record (width values, at most kRecordValues) of a table as stored is
+// sound in the given byte order.
+bool all_fit(const int16_t *v, size_t nvalues, size_t width, Order order, Fits fits)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(v);
+    int16_t rec[kRecordValues];
+    for (size_t i = 0; i + width <= nvalues; i += width) {
+        for (size_t j = 0; j < width; ++j)
+            rec[j] = get16(bytes + 2 * (i + j), order);
+        if (!fits(rec))
+            return false;
+    }
+    return true;
+}
+
+// Converts a table as stored to this machine's int16 values, in place. The files do not
+// say their byte order: it is little-endian unless that spoils some record and big-endian
+// leaves every record sound. A table that fits neither way is read as little-endian.
+void decode(int16_t *v, size_t nvalues, size_t width, Fits fits)
+{
+    const bool big = !all_fit(v, nvalues, width, Order::little, fits) &&
+                     all_fit(v, nvalues, width, Order::big, fits);
+    const Order order = big ? Order::big : Order::little;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(v);
+    for (size_t i = 0; i < nvalues; ++i)
+        v[i] = get16(bytes + 2 * i, order);
+}
+
+// Loads a whole file of int16 values made of records of unit bytes: the first limit bytes
+// at most, whole records only, at least min_bytes. The values are left as stored, for the
+// caller to decode. The allocation is named table for the out-of-memory message. nullptr
+// (logged) on failure.
 int16_t *load_int16(const char *name, const char *table, size_t unit, size_t min_bytes,
                     size_t limit, size_t *nvalues)
 {
@@ -143,11 +203,6 @@
     }
     if (close(fd) != 0)
         UNEXPECTED();
-    auto *bytes = reinterpret_cast<unsigned char *>(v);
-    for (size_t i = 0; i < size / 2; ++i) {
-        unsigned char b[2] = {bytes[2 * i], bytes[2 * i + 1]};
-        v[i] = get16(b);
-    }
     *nvalues = size / 2;
     return v;
 }
@@ -168,9 +223,11 @@
         free(qlindex); // both or neither
         return false;
     }
+    Nlon = n / kRecordValues; // before quadrant_fits, which reads it
+    decode(lonindex, n, kRecordValues, boundary_fits);
+    decode(qlindex, kQlRecords * kRecordValues, kRecordValues, quadrant_fits);
     Qlindex = qlindex;
     Lonindex = lonindex;
-    Nlon = n / 2;
     return true;
 }
 
@@ -180,6 +237,7 @@
     int16_t *srnums = load_int16(kSrnumsFile, "srnums", 2, 2, kMaxBytes, &n);
     if (srnums == nullptr)
         return false;
+    decode(srnums, n, 1, srnum_fits);
     Srnums = srnums;
     Nsrnums = n;
     return true;
@@ -264,9 +322,9 @@
     const int quadrant = (lat >= 0.0 ? 0 : 2) + (lon >= 0.0 ? 0 : 1);
     const int alat = (int)flat, alon = (int)flon;
     const int16_t *rec = Qlindex + 2 * (quadrant * kRows + alat);
+    if (!quadrant_fits(rec))
+        return -1;
     const long first = (long)rec[0] - 1, nb = rec[1];
-    if (first < 0 || nb < 1 || (size_t)(first + nb) > Nlon)
-        return -1;
     const int16_t *b = Lonindex + 2 * first;
     long k = 0;
     while (k < nb && b[2 * k] <= alon)
